Off X, a local clipboard text of any size is sent to the server, although the viewer sets a longest text for both directions. Leave out a text over that limit there too. With -debug, a reason that persists should be told once, not on each pass.

Off X the viewer reads the local clipboard through readWithSdl, which pollClipboard calls when the session has no reader. That function knows two outcomes, Failed and Text. It copies whatever SDL_GetClipboardText returns into a std::string and never compares its size with kMaxText. The X reader is started with kMaxText as its bound and has a TooLarge outcome for this case, so the same oversized text is dropped on X but passed to sendIfNew elsewhere.

I measure the text with SDL_strlen before the copy and return TooLarge when the length exceeds kMaxText, freeing SDL's buffer first. Checking text.size() after the copy would be shorter, but it would duplicate a huge text on every pass just to discard it. Cutting the text at the limit is no better, because the server would get a partial text that looks complete. Returning the existing outcome also means that gaveText needs no new case, since it probably already words the reason for TooLarge.

The new outcome makes repetition matter more. The event loop polls once per pass, and an oversized text stays on the clipboard until someone replaces it, so with -debug the same line would probably fill the output. Failed has the same problem today. I therefore remember the previous poll's outcome and return early when the same reason comes up again. A successful read resets this memory. A function-local static is enough, because only the window's thread polls and the value affects diagnostics alone. The cost is that two different oversized texts in a row are told as one.

A text of exactly kMaxText bytes still goes to sendIfNew. One of kMaxText + 1 bytes goes there too at present, whereas it will give TooLarge and send nothing. For the outcomes Failed, Failed, Text, Failed, gaveText is now called four times; afterwards it is called for the first, third and fourth. A test should pin down both sides of the limit, and that a normal text copied after an oversized one is still sent.

@@ -21,11 +21,17 @@
 }
 
 // Off X only SDL can read the clipboard: an empty text is no change while
-// SDL says that the clipboard holds one.
+// SDL says that the clipboard holds one. A text beyond kMaxText is left out,
+// as the X reader does, and not even copied.
 LocalClipboardRead readWithSdl() {
   char* raw = SDL_GetClipboardText();
   if (!raw) return {Outcome::Failed, {}};
-  std::string text(raw);
+  const std::size_t length = SDL_strlen(raw);
+  if (length > kMaxText) {
+    SDL_free(raw);
+    return {Outcome::TooLarge, {}};
+  }
+  std::string text(raw, length);
   SDL_free(raw);
   if (text.empty() && SDL_HasClipboardText()) return {Outcome::Failed, {}};
   return {Outcome::Text, std::move(text)};
@@ -69,6 +75,12 @@
 void pollClipboard(ViewerSession& session) {
   if (!session.options.clipboardToServer || session.clipboard.reader) return;
   LocalClipboardRead read = readWithSdl();
+  // This runs on every pass: why a read gave no text is told when the reason
+  // arises, not again while it stays the same.
+  static Outcome before = Outcome::Text;
+  const bool sameAsBefore = read.outcome == before;
+  before = read.outcome;
+  if (sameAsBefore && read.outcome != Outcome::Text) return;
   if (gaveText(read)) sendIfNew(session, std::move(read.text));
 }
 
